When someone edits an integer in a data structure from the debugger, the element silently turns into a real. A write request carries its value as either a string or a double, and the double is stored as it is, so changing a 64-bit 100 to 250 leaves the real 250.0 behind. The edit should change the number and not its type, or the game being debugged continues with a value of another kind than its code stored. A whole number written over a 32-bit or 64-bit integer should keep that integer kind when it fits. Fractions and numbers out of range should still be stored as reals, in grids as well.

A write request names its value as a string or as a double, and nothing else. In the double branch of `Debug_CmdWriteDS` the number goes into `value.real`, and the value starts out as `TaggedValue_Real(0.0)`, so its kind is `KIND_REAL` whatever the element held before. `Store` then calls `TaggedValue_Copy(element, &value)`, which copies the kind word whole. The element's previous kind never affects which kind is stored, and that is the cause of the problem.

This matters because the language has `KIND_INT64` and `KIND_INT32` beside `KIND_REAL`. Someone who corrects a counter in the debugger wants another number in the same place. What they get is another number of another type, and the paused game then runs on with a value that its own code did not produce. The reply is 1 in that case, so nothing hints at the change of kind.

One way out would be to let the request say which integer kind it carries and to read an integer from it. I rule that out because it changes what the debugger link transports: a sender that puts a double after any kind other than the string kind would have its bytes read as something else. The element being overwritten already tells me which kind is wanted, so the request can stay as it is, in the same order and with the same sizes.

The right place for the decision is `Store`. It is the point where both the new value and the existing element are at hand, and its comment already says that lookups hand their results straight in. Making the choice in `Debug_CmdWriteDS` would mean finding the element there as well, which duplicates the lookup that each setter does. The consequence is that the setters follow the same rule when other code calls them directly with a plain real, and I accept that because the header describes them as the element setters of this very write.

The grid is the exception today. `Debug_SetGridCell` checks its bounds and then calls `grid->SetCell(x, y, value)`, so it bypasses `Store` and would miss the new rule. `CDS_Array2D` also offers `Cell`, which returns the cell or null outside the grid, and that is exactly what `Store` takes. I keep the bounds condition in front of it unchanged, so the same coordinates are refused as before, and a null from `Cell` would be refused too.

The conversion needs care with ranges, because casting a double that does not fit into an integer type is undefined behaviour in C++. I therefore test the range before the cast. The lower bound is minus 2 to the 63rd, inclusive, and the upper bound is 2 to the 63rd, exclusive, since that real is one above the largest 64-bit integer. NaN and the infinities fail this test, so they stay reals. After the range test, `std::trunc` tells whether the number has a fraction. For a 32-bit element the resulting integer must also lie between `INT32_MIN` and `INT32_MAX`.

Take a 64-bit element holding 100 and a request with the double 250.0. At present the element ends up as `KIND_REAL` with 250.0. With the new rule it ends up as `KIND_INT64` with 250. If the double is 2.5 instead, both versions store the real 2.5, because rounding would replace what the user typed with something else, and refusing the write would take away an edit that works today.

Now take a 32-bit element and the double 3000000000.0. This is a whole number, but it is above 2147483647, so the element becomes the real 3000000000.0, as it does now. The same double over a 64-bit element becomes the 64-bit integer 3000000000. I do not widen a 32-bit element to 64 bits, because that would be a third kind that neither the user nor the element asked for.

Only a plain real is considered for conversion, so I compare the whole kind word of the new value with `KIND_REAL` and do not mask it. The top 8 bits of that word travel with copies, and lists and maps use such marks to name nested containers, so a marked real given to a setter must be stored untouched. For the element I use `Kind()`, which ignores its marks. The converted value has a plain kind word, so an element's old mark is dropped by the write, just as it is when a plain real is copied over it today.

When no conversion applies, I still pass the address of the caller's own value to `TaggedValue_Copy` and not a local duplicate of it. Strings and everything else then take precisely the path they take now. The integer is built in a separate local that starts zeroed, so the upper half of the payload is clean for a 32-bit result.

Two limits follow from the double in the request. It cannot represent every integer beyond 2 to the 53rd, so a very large 64-bit number may already be rounded when it arrives, and the result is the integer nearest to it that a double can hold. Negative zero counts as whole and becomes the integer 0. Neither case is worse than today, when the same double is stored as a real.

A test should write 250.0 over a 64-bit and over a 32-bit element and check both the kind and the number, then write 2.5 and see a real. It should write 3000000000.0 over a 32-bit element and expect a real, and write exactly 2 to the 63rd over a 64-bit element and expect a real as well, since that is the boundary most easily got wrong. A grid cell holding an integer deserves its own case because it reaches `Store` by a new route. A whole number over an element that is a real or a string should still give a real, and a string over an integer should still give a string.

@@ -1,6 +1,7 @@
 // The debugger's write into one element of a data structure, addressed as the
 // pages show it. Only existing structures and elements are written; anything
-// else is refused and changes nothing.
+// else is refused and changes nothing. A whole number written over an integer
+// element stays an integer of that element's kind when it fits.
 #include "core/TaggedValue.h"
 #include "ds/DsGrid.h"
 #include "ds/DsList.h"
@@ -10,6 +11,8 @@
 #include "debugger/internal/DebuggerCommands.h"
 #include "debugger/internal/DebuggerRecords.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,10 +20,50 @@
 // A value of any other kind is read from the request as a double.
 constexpr uint32_t kStringValue = 1;
 
+// 2 to the 63rd, the first real above every 64-bit integer. Its negative is the lowest of them.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Reads a real as a 64-bit integer. False, with *out untouched, for a real that has a fraction or
+// lies outside the 64-bit range. NaN and the infinities fail the range test.
+bool WholeAsInt64(double real, int64_t* out) {
+    // The range comes first: converting a real that does not fit is undefined.
+    if (!(real >= -kInt64Bound && real < kInt64Bound)) return false;
+    if (std::trunc(real) != real) return false;
+    *out = static_cast<int64_t>(real);
+    return true;
+}
+
+// Requests carry every number as a double, so an integer element would turn into a real when its
+// number is changed. This makes the integer of the element's kind that equals the value. False,
+// with *integer untouched, when the value is to be stored as it is: it is not a plain real, it does
+// not fit the element's kind, or the element holds no integer.
+bool IntegerForElement(const CTaggedValue& element, const CTaggedValue& value, CTaggedValue* integer) {
+    int64_t whole = 0;
+    // The whole kind word is compared: a marked real names a container and is no number to convert.
+    if (value.kind != KIND_REAL || !WholeAsInt64(value.real, &whole)) return false;
+    switch (element.Kind()) {
+        case KIND_INT64:
+            integer->i64 = whole;
+            integer->kind = KIND_INT64;
+            return true;
+        case KIND_INT32:
+            if (whole < INT32_MIN || whole > INT32_MAX) return false;
+            integer->i32 = static_cast<int32_t>(whole);
+            integer->kind = KIND_INT32;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the element's content by a copy of the value, or by the equal integer where the element
+// holds an integer that can take it.
 bool Store(CTaggedValue* element, const CTaggedValue& value) {
     // Lookups can hand their result straight in: a null element counts as a refused write.
     if (element == nullptr) return false;
-    TaggedValue_Copy(element, &value);
+    CTaggedValue integer{};
+    const bool keepsInteger = IntegerForElement(*element, value, &integer);
+    TaggedValue_Copy(element, keepsInteger ? &integer : &value);
     return true;
 }
 
@@ -71,12 +114,14 @@
     if (grid == nullptr || !grid->HasCells() || x < 0 || y < 0 || x >= grid->GetWidth() || y >= grid->GetHeight()) {
         return false;
     }
-    return grid->SetCell(x, y, value);
+    // Through Store and not SetCell, so that an integer cell keeps its kind as other elements do.
+    return Store(grid->Cell(x, y), value);
 }
 
 // Handles one write request: the structure kind, its index, two coordinates and the value's kind,
 // followed by a string or a double. The second coordinate matters to grids alone but is read for
-// every kind, since the fields after it would otherwise shift.
+// every kind, since the fields after it would otherwise shift. The request has no integers of its
+// own: whether a double is stored as one depends on the element it replaces.
 void Debug_CmdWriteDS(DebugRequest& request, DebugReply& reply) {
     const uint32_t kind = request.U32();
     const int32_t index = request.S32();
@@ -92,6 +137,7 @@
         value.kind = KIND_STRING;
         value.str = text.data();
     } else {
+        // A real up to here; Store turns it into an integer where the element holds one.
         value.real = request.Double();
     }
     bool written = false;
